The outside-reader test for the parcel document checks it with xmllint and ogrinfo, but a machine without xmllint skips the ogrinfo checks too, even when ogrinfo is installed. If only ogrinfo is missing, the whole test reports as skipped although the xmllint check has run. Make each tool's checks depend only on that tool being installed, so that a missing one no longer hides what the other verifies.

OutsideReadersSeeClosedPolygonsWithTheirNames converts parcelFile and then puts two independent readers in sequence in one test body. It calls xmllint first, and if lint.available is false it runs GTEST_SKIP, which returns from the test at once. The call to ogrinfo comes after that return, so the availability of xmllint decides whether ogrinfo is asked at all. The comment above the test even states this order as a fact, but nothing in the ogrinfo part needs the xmllint result: it only reads the file at work.

Take a machine with ogrinfo but without xmllint. Today lint.available is false, the test ends with "xmllint is not installed", and features is never filled, so a document with wrong polygons or names would go unnoticed there. In the opposite case xmllint is installed and returns status 0 while ogr.available is false. The status check passes, but the test is then reported as skipped with "ogrinfo is not installed", which hides the fact that well-formedness was verified. With the two readers apart, the first machine gets one skip and a real ogrinfo run, and the second gets one pass and one skip.

I split the body into two tests, because a skip in GoogleTest applies to a whole test. The smaller alternative is to wrap the xmllint check in an if on lint.available and carry on to ogrinfo. That would run ogrinfo on the first machine, but the missing xmllint would then leave no trace in the report, and the second machine would still show its successful check as skipped. Swapping the order of the tools would only move the dependency to the other one. The ogrinfo test keeps the existing name, since that name describes polygons and their names, and the well-formedness check becomes XmllintAcceptsTheDocument.

Both tests need the same document, so the conversion moves into a helper, convertedParcelFile, which takes the ScratchFolder and returns the path of the written document. It keeps the present inputs: keiset(8), parcelColour(3), the width "2" and the names p.sim and parcels.kml. The folder must stay in the test body, because ScratchFolder removes its contents when it is destroyed, and the file has to outlive the call to the tool. The GTEST_SKIP statements also stay in the test bodies, since inside a helper they would return only from the helper. The cost is that the conversion runs twice, which is small for a file with five parcels.

No expectation changes: the xmllint status must still be 0 with lint.output as the failure message, and the ogrinfo part still starts from the same call and the same availability check. The old comment about ogrinfo being reached only after xmllint would become false, so each test gets its own comment. What the pair should pin down is that each body consults one tool's available flag and no other. With both tools installed, the same checks run as today, only reported under two names.

@@ -131,6 +131,19 @@
     return out;
 }
 
+// Runs the whole conversion on parcelFile inside the folder and returns the document's path. The
+// outside-reader tests share it, so that each tool reads the same document. The folder belongs to
+// the caller, because the document goes with it.
+std::string convertedParcelFile(const ScratchFolder& folder)
+{
+    testing_support::writeBytes(folder.file("p.sim"), parcelFile);
+    KmlProjection p;
+    p.keiset(8);
+    std::string work = folder.file("parcels.kml");
+    runParcelKml(folder.file("p.sim"), p, parcelColour(3), "2", work);
+    return work;
+}
+
 // Writes one ring with each colour option through kml3. The width "<1>" must come out as
 // &lt;1&gt;. The placemark name stays empty while the parcel name goes, escaped, into the
 // description.
@@ -172,22 +185,22 @@
     EXPECT_EQ(testing_support::readBytes(folder.file("kml2.tmp")), crlf(expected));
 }
 
-// Runs the whole conversion on parcelFile and checks the result with xmllint and ogrinfo. The test
-// is skipped when a tool is absent, and ogrinfo is only reached once xmllint has run.
-TEST(ParcelKml, OutsideReadersSeeClosedPolygonsWithTheirNames)
-{
-    ScratchFolder folder;
-    testing_support::writeBytes(folder.file("p.sim"), parcelFile);
-    KmlProjection p;
-    p.keiset(8);
-    const std::string work = folder.file("parcels.kml");
-    runParcelKml(folder.file("p.sim"), p, parcelColour(3), "2", work);
-
-    const auto lint = testing_support::xmllint(work);
+// The converted document is well-formed XML. Skipped only when xmllint is absent.
+TEST(ParcelKml, XmllintAcceptsTheDocument)
+{
+    ScratchFolder folder;
+    const auto lint = testing_support::xmllint(convertedParcelFile(folder));
     if (!lint.available) GTEST_SKIP() << "xmllint is not installed";
     EXPECT_EQ(lint.status, 0) << lint.output;
+}
+
+// Reads the converted document with ogrinfo. Skipped only when ogrinfo is absent, whether or not
+// xmllint is installed.
+TEST(ParcelKml, OutsideReadersSeeClosedPolygonsWithTheirNames)
+{
+    ScratchFolder folder;
     std::vector<testing_support::OgrFeature> features;
-    const auto ogr = testing_support::ogrinfo(work, features);
+    const auto ogr = testing_support::ogrinfo(convertedParcelFile(folder), features);
     if (!ogr.available) GTEST_SKIP() << "ogrinfo is not installed";
     // Only A-1 and B&<#2 are drawn, in file order, and ogrinfo reads their names back unescaped
     // from the description.
